The partner-name filter of the receivables list search treats the typed text as one unbroken phrase. Typing "Seoul Books" therefore misses a partner called "Seoul Central Books", and the words in another order also find nothing. Let the filter accept several words separated by blanks and list entries whose partner name contains all of them, in any order. One-word and blank filters should behave as they do now.

SearchSql trims custName and, when something is left, adds one LIKE condition on C.CUST_NAME and binds the whole escaped text between two % signs. The blanks at the ends are dropped, but a blank inside the text becomes a literal part of the pattern. Typing "Seoul Books" binds CUST_NAME to %Seoul Books%, which matches only names where those two words stand next to each other, in that order, with exactly one blank between them. Someone who remembers two parts of a partner's name has to pick one part and read through a longer list.

I split the text into words and add one LIKE condition per word, joined by AND. For "Seoul Books" the new lines bind CUST_NAME to %Seoul% and CUST_NAME2 to %Books%, so "Seoul Central Books" and "Books of Seoul" both match. The result can only widen: a name that contains the full phrase also contains each of its words, so entries found today are still found. Replacing the inner blanks with % in a single pattern would be shorter, but it would still insist on the typed order. Joining the words with OR would make every extra word lengthen the list, which is the opposite of what a filter is for.

The first word keeps the parameter name CUST_NAME and the same condition line. A one-word filter therefore produces the same request as before: " Kim " still gives a single condition bound to %Kim%. Later words are numbered from 2, because bind keeps only the last value when a name is bound twice, so the words cannot share one name. Each word still goes through LikeEscape before the outer % signs are put on, so "50% Books" binds 50\% and Books, each between its own wildcards, and the typed % stays an ordinary character.

For the separators I use the rule that Trim applies at the ends of a text: characters with codes 0 to 32. That covers tabs from pasted text as well as runs of several blanks, while a full-width blank stays part of its word. Text made up of such characters alone gives no words, so the loop adds neither a condition nor a parameter, as the present isEmpty test does. A word typed twice adds nothing to the filter, so it is kept once. An entry whose partner row is missing still drops out as soon as there is one word, because its CUST_NAME is null.

The list screen passes the text of its partner field straight to SearchSql, so the signature stays and the caller needs no change. A test should pin down the unchanged request for " Kim ", the absence of any name condition for a blank filter, and the two conditions with their two values for "Seoul Books". It should also cover a repeated word and a % inside one of several words. Run against a database, it should show that the word order does not matter.

@@ -80,6 +80,28 @@
                              QStringLiteral("대조구분")};
     return k;
 }
+
+namespace {
+
+// The words of a typed name, each once, in the order typed. They are separated by what Trim takes
+// for a blank (codes 0 to 32), so a text of blanks alone gives no words.
+QStringList NameWords(const QString& typed) {
+    QStringList words;
+    QString word;
+    for (const QChar c : typed) {
+        if (c.unicode() > 32) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
 
 // The two-argument arg() fills %1 and %2 together and the next call fills %3, so a collection
 // reads substr(FN_LOOKUP_NAME('COLL_GB', A.COLL_GB, '2'), 1, 4).
@@ -110,11 +132,15 @@
         .bind(QStringLiteral("T_DATE"), to.toString(QStringLiteral("yyyyMMdd")));
     // The condition and its parameter are added together or not at all. An entry whose partner row
     // is missing has a null CUST_NAME, so it is listed without the filter but drops out with it.
-    if (!Trim(custName).isEmpty()) {
-        sql.add(QStringLiteral("   AND C.CUST_NAME LIKE :CUST_NAME"));
-        // The typed text is escaped before the outer % signs go on, so those two stay wildcards.
+    // Every word typed must occur in the name, in any order: the first is bound as CUST_NAME, the
+    // next as CUST_NAME2 and so on.
+    const QStringList words = NameWords(custName);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString param = i == 0 ? QStringLiteral("CUST_NAME") : QStringLiteral("CUST_NAME%1").arg(i + 1);
+        sql.add(QStringLiteral("   AND C.CUST_NAME LIKE :%1").arg(param));
+        // The word is escaped before the outer % signs go on, so those two stay wildcards.
         // Typing " Kim " binds %Kim%.
-        sql.bind(QStringLiteral("CUST_NAME"), u'%' + LikeEscape(Trim(custName)) + u'%');
+        sql.bind(param, u'%' + LikeEscape(words.at(i)) + u'%');
     }
     return sql;
 }
